On Windows, when the port list still names a COM port whose device is gone, the doctor passes "exists" and fails "in-use". That sends the user after the wrong fault. Such a port should fail "exists", with a fitting hint, and get no "in-use" verdict.

Once the name matches an entry of the port list, CheckPort fills exists.detail with the COM name and its driver's device and does not revisit that verdict. It then opens the device path with CreateFileA, and any failure lands in in_use. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean another program holds the port, and every other error becomes "cannot be opened". The cause of the problem is that this second group includes errors saying there is no device behind the name, which is an answer to the first question, not the second. The list can probably be out of date, either from an entry left over or from an adapter pulled out just after the list is read.

I take ERROR_FILE_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED out of the general case, turn exists into a failure and return it alone. That agrees with the contract in port_checks.h, where "in-use" follows only when the port exists, and with the early return for an unlisted name. Rewording the in-use text would be smaller, but "exists" would still pass for a missing device. Probing before reading the list would lose the driver's device name, which is useful in the message.

Take COM7 with driver \Device\VCP0, where the open fails with ERROR_FILE_NOT_FOUND. Today the result is a passing exists, "COM7; driver's device \Device\VCP0", and a failing in-use, "COM7: cannot be opened: " plus the system's reason. Afterwards it is one failing exists, which says that the system still lists COM7 but its device \Device\VCP0 is gone, followed by the same reason and advice to plug the adapter in again. If the open fails with ERROR_ACCESS_DENIED instead, the result is still a passing exists and an in-use that says another program holds the port.

Other errors, such as ERROR_GEN_FAILURE, keep the "cannot be opened" text, because they do not show that the device is absent. The diagnosis as a whole fails both before and after, since Diagnosis::ok needs every check to pass. A test should pin down that a listed port without a device gives exactly one check, a failed "exists" with a hint. It would need a stale list entry on a Windows machine, so this probably has to be checked by hand.

@@ -43,6 +43,8 @@
     exists.hint = "check that the adapter is plugged in and its driver installed (Device Manager, Ports (COM & LPT))";
     return {exists};
   }
+  // So far only the list says that the port exists; the open below can still
+  // find that no device stands behind the name.
   exists.detail = listed->device + "; driver's device " + listed->driver;
 
   Check in_use{"in-use", true, {}, std::nullopt};
@@ -55,6 +57,16 @@
       in_use.detail = listed->device + ": another program holds it";
       in_use.hint = "close the program that has the port open (a terminal program, another pkgflash), then run "
                     "the doctor again";
+    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED) {
+      // The list names the port, but its device is gone (an adapter pulled
+      // out, an entry left over): the port does not exist, so there is no
+      // asking who holds it.
+      exists.ok = false;
+      exists.detail = listed->device + ": the system still lists it, but its device " + listed->driver +
+                      " is gone: " + serial::SystemReason(error);
+      exists.hint = "plug the adapter in again, then run the doctor again; if the port stays away, check its "
+                    "driver in Device Manager";
+      return {exists};
     } else {
       in_use.detail = listed->device + ": cannot be opened: " + serial::SystemReason(error);
       in_use.hint = "unplug the adapter and plug it in again; check its driver in Device Manager";
